The tests of unreadable event logs try one damaged file, where the bad line's number equals its seq, so a complaint quoting the seq would pass. Nor do they cover a log holding only a half-written first record. Both should be pinned down, since users rely on these messages.

WhatCannotBeShownIsSaid expects "no records" while no log has been written, then writes record(1) followed by {"seq":2} and expects a complaint that begins with events.log:2. In that file the damaged line is the second line and also carries seq 2. The check therefore passes whether the tool counts lines or repeats the seq, and only the line number helps somebody who opens the file to look for the damage.

To separate the two numbers, I use a damaged line with seq 6 in two positions. If it stands first, with record(7) after it, the complaint must say events.log:1. If it follows record(4) and record(5), the complaint must say events.log:3. A tool that quoted the seq would print 6 in both cases and fail, whereas today's single row would accept it. Changing the seq in the existing row would also separate the numbers, but it would leave the first line of a file untried. I prefer a test of its own, because each row needs different file content, while the existing loop varies the command over one fixed file.

The other gap is the moment when the writer has begun the first record but not finished it. The first 20 characters of record(1) are {"seq":1,"time":"T", with no newline. The tool already leaves an unfinished line out when complete records precede it, so such a line on its own should read as an empty log, and not as a damaged one. I expect "no records" in the output and no "is no record" complaint in the errors. This belongs right after the check of the log that does not exist yet, since the answer is the same.

I leave the exit status of the unfinished case unchecked, because the neighbouring check for a missing log does not state one either. For the damaged files I expect status 1, as the existing row for log does. A damaged line in a rotated file is a separate question: how the complaint names that file still has to be checked, so I make no claim about it here.

@@ -81,6 +81,11 @@
 
 TEST_F(EventLog, WhatCannotBeShownIsSaid) {
     EXPECT_NE(vexinspect("log").output.find("no records\n"), std::string::npos);
+    // A first record that is still being written is no record yet, but no damage either.
+    write_file(path, record(1).substr(0, 20));
+    const ToolResult unfinished = vexinspect("log");
+    EXPECT_NE(unfinished.output.find("no records\n"), std::string::npos) << unfinished.output;
+    EXPECT_EQ(unfinished.errors.find("is no record"), std::string::npos) << unfinished.errors;
     write_file(path, record(1) + "\n{\"seq\":2}\n");
     for (const auto& [arguments, status, complaint] : Rows<const char*, int, const char*>{
              {"log", 1, "events.log:2: this line is no record of an event log"},
@@ -94,4 +99,18 @@
     }
 }
 
+// The seq of the damaged line differs from its line number, so the complaint cannot mix them up.
+TEST_F(EventLog, ComplaintNamesTheLineAndNotTheSeq) {
+    const std::string damaged = "{\"seq\":6}\n";
+    for (const auto& [content, complaint] : Rows<std::string, const char*>{
+             {damaged + record(7) + "\n", "events.log:1: this line is no record of an event log"},
+             {record(4) + "\n" + record(5) + "\n" + damaged,
+              "events.log:3: this line is no record of an event log"}}) {
+        write_file(path, content);
+        const ToolResult result = vexinspect("log");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
+    }
+}
+
 }  // namespace
